The closing tests misread the app when it misbehaves. The quit test answers whichever question comes up without checking what it says or which window it belongs to. It ignores a question that stays up after its answer, and once its window is gone it still sends the next quit key. It also never looks at the typed text after Stay. The close test treats any window left open as one the user chose to keep. We want the quit question checked as strictly as the close question, and failures that name what actually went wrong.

Both tests here wait for a question and answer it, but they do so with very different care. The close test compares the text, the detail, the two button labels and the transient parent before it logs "asked". The quit test waits for any dialog, logs "asked" and sends a response. The quit test can therefore pass while the app asks the wrong thing, and that is the main weakness.

Suppose that quitting brought up "Leave this page?", the wording that leave_question gives for an empty title. Under the present lines the dialog pointer is non-null, so the quit test logs "asked", sends GTK_RESPONSE_CANCEL in the first round and never looks at the text. With the same checks as the close test, asked.text is compared with leave_question("Editor"), which is "Leave Editor?", and the test fails with both strings printed.

The second problem is the wait after the answer. Its comment says that without the wait the next round could take the old dialog for its own question, yet the result of spin_until is thrown away. If the dialog never goes, the wait runs out after the default 60 seconds and the loop carries on. The second round then finds the old dialog and counts it as a new question, which is exactly what the comment warns about. Checking the result and stopping with fail_step closes that hole.

The third problem is what happens after Stay. The quit test logs "gone" when the editor window has disappeared, but the loop still enters the Leave round. There, find_window("editor") gives null, and send_key is called with it. That probably ends in a GTK warning or a crash inside the helper, which would bury the useful "gone" entry. Returning right after logging "gone" leaves that entry as the last thing the loop says about the window.

The quit test also says "stayed" on the strength of the window alone. A page that had been reloaded would have an empty field, and the user's text would be lost although they chose to stay. The close test already evaluates the value of the text field and expects "a", so the quit test should do the same before it logs "stayed". This check is safe with the app as it stands: the page only objects to leaving while the field holds something, and the second round depends on the page objecting again.

The close test has a weakness of its own after its wait. When the window is still there, the code goes straight into the checks for a window that stayed, whichever answer the case gave. Take the case with nothing typed: if a question came up by mistake, the window would remain for the full 15 seconds. The test would then complain that the dialog is not null and that the field holds "" instead of "a", although "a" was never typed in that case. The second complaint is plainly misleading.

I want that branch to stop early unless the answer was Stay. It can tell two causes apart: a question still on screen, or a window that simply never closed. fail_step logs the reason and closes every window, so the run still ends and the log comparison still fails. No failure is hidden by this, because the checks for a window that stayed now run only where they mean something.

For the question itself, I could copy the four comparisons into the quit loop, but then the two copies could drift apart. A helper shared by both tests is better. It takes the window, the answer and the log, waits up to 15 seconds as both tests do now, checks the question, logs "asked" and sends the response. It returns false once it has logged "no question", because the caller has to leave its own lambda at that point. The order of "asked" before the response stays the same, so the log entries keep their order.

One assumption needs care. The helper expects the quit question to have the same buttons and the same transient parent as the close question. The header for these questions describes one wording for closing and quitting alike, and the title in the text ties the question to a window, so the quit path probably raises the same dialog. Running the suite still has to confirm this. If it does not hold, that difference is worth knowing about.

The window pointer is fetched at the start of each round and passed to both send_key and the helper, so the parent check compares against the very window that received the key. The dialog pointer is used only up to the response, since it is borrowed and the dialog may be destroyed by its own handler. The wait afterwards therefore asks question_shown again instead of keeping the old pointer.

@@ -90,6 +90,26 @@
 enum class CloseBy { Key, TitleBar };
 // None stands for a close at which no question is expected, so the test does not wait for one.
 enum class Answer { None, Stay, Leave };
+
+// Waits for the question about leaving the page in `window`, checks what it says and gives it
+// `answer`, which is Stay or Leave. False, with the failure logged, when no question came up.
+bool answer_question(GtkWindow* window, Answer answer, Log& steps) {
+    // The question appears only after the page's handler has run in the web process, so it has to
+    // be waited for.
+    if (!spin_until([] { return question_shown().dialog != nullptr; }, 15)) {
+        fail_step(steps, "no question");
+        return false;
+    }
+    const Question asked = question_shown();
+    EXPECT_EQ(asked.text, leave_question("Editor"));
+    EXPECT_EQ(asked.detail, LEAVE_DETAIL);
+    EXPECT_EQ(asked.answers, (std::vector<std::string>{"_Stay", "_Leave"}));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(asked.dialog)), window);
+    steps.push_back("asked");
+    // Sends the response that a click on the button would send.
+    gtk_dialog_response(asked.dialog, answer == Answer::Stay ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+    return true;
+}
 
 TEST(Closing, AWindowClosesAtOnceUnlessItsPageHoldsWhatTheUserTyped) {
     LoopbackServer server({{"/", {"text/html", EDITOR}}});
@@ -140,21 +160,7 @@
                 // that.
                 gtk_window_close(window);
             }
-            if (c.answer != Answer::None) {
-                // The question appears only after the page's handler has run in the web process,
-                // so it has to be waited for.
-                if (!spin_until([] { return question_shown().dialog != nullptr; }, 15)) {
-                    return fail_step(steps, "no question");
-                }
-                const Question asked = question_shown();
-                EXPECT_EQ(asked.text, leave_question("Editor"));
-                EXPECT_EQ(asked.detail, LEAVE_DETAIL);
-                EXPECT_EQ(asked.answers, (std::vector<std::string>{"_Stay", "_Leave"}));
-                EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(asked.dialog)), window);
-                steps.push_back("asked");
-                // Sends the response that a click on the button would send.
-                gtk_dialog_response(asked.dialog, c.answer == Answer::Stay ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
-            }
+            if (c.answer != Answer::None && !answer_question(window, c.answer, steps)) return;
             // After Stay the window is meant to remain, so the wait is expected to run out and is
             // kept to one second. Otherwise it ends as soon as the window is gone, with 15 seconds
             // as the limit. A window that closed despite Stay would log "closed" and fail the
@@ -162,6 +168,11 @@
             if (spin_until([] { return find_window("editor") == nullptr; }, c.answer == Answer::Stay ? 1 : 15)) {
                 steps.push_back("closed");
                 return;
+            }
+            // Only Stay may keep the window; anything else that holds it open is a failure.
+            if (c.answer != Answer::Stay) {
+                return fail_step(steps, question_shown().dialog != nullptr ? "a question held the window open"
+                                                                           : "the window never closed");
             }
             // Stayed: the window and its page as they were.
             EXPECT_EQ(question_shown().dialog, nullptr);
@@ -188,21 +199,26 @@
             // Both answers in one run: the second round also shows that a quit the user refused
             // can be asked for again.
             for (const Answer answer : {Answer::Stay, Answer::Leave}) {
-                send_key(find_window("editor"), GDK_KEY_q, GDK_CONTROL_MASK);
-                if (!spin_until([] { return question_shown().dialog != nullptr; }, 15)) {
-                    return fail_step(steps, "no question");
+                GtkWindow* window = find_window("editor");
+                send_key(window, GDK_KEY_q, GDK_CONTROL_MASK);
+                if (!answer_question(window, answer, steps)) return;
+                // Without this wait the next round could take the old dialog for its own question.
+                if (!spin_until([] { return question_shown().dialog == nullptr; })) {
+                    return fail_step(steps, "the question stayed up");
                 }
-                steps.push_back("asked");
-                gtk_dialog_response(question_shown().dialog,
-                                    answer == Answer::Stay ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
-                // Without this wait the next round could take the old dialog for its own question.
-                spin_until([] { return question_shown().dialog == nullptr; });
                 // Staying, the app goes on: nothing ends the loop meanwhile.
                 if (answer == Answer::Stay) {
                     // The condition never holds, so this runs the loop for the full half second,
                     // time enough for an unwanted end to show.
                     spin_until([] { return false; }, 0.5);
-                    steps.push_back(find_window("editor") != nullptr ? "stayed" : "gone");
+                    // Without its window there is nothing to send the next quit key to.
+                    if (find_window("editor") == nullptr) {
+                        steps.push_back("gone");
+                        return;
+                    }
+                    // A page that had been reloaded would have an empty field here.
+                    EXPECT_EQ(evaluate(view_of("editor"), "return document.getElementById('text').value;"), "a");
+                    steps.push_back("stayed");
                 }
             }
         },
